When an engine error without a message of its own is reported, such as number 100 or any number from 130 to 999, the last-error record gets the new code but keeps the text of an earlier error that nobody has fetched. The host then shows a message that has nothing to do with the code. Every report should start without text left from an earlier error, so that such a number answers its code with an empty text. The reporting code should also be reorganised, because one deeply nested function does everything and the range of message numbers is repeated in four functions. Existing message texts must stay the same.

The last-error record is a pair: `lastErrorCode` and `lastErrorText`. A host fetches both together through `TakeLastError`, so the text is only useful if it belongs to the code beside it. I start from `Report`, because it is the function that writes both halves.

Today `Report` assigns `lastErrorCode` unconditionally in its first step. The text is written only inside two branches. The first branch needs `n` between 1 and 129 and a non-null entry in `messages`. The second needs `n`, read as unsigned, to be at least 1000. There is no final `else`, so any other number changes the code and leaves `lastErrorText` as it was.

The numbers that fall through are easy to name. Error 100 has no text in `kMessages`, and `FillErrorMessageTable` skips null entries, so its slot stays empty unless `SetEngineMessage` fills it. Numbers from 130 to 999 lie above the table and below the host's range. Number 0 falls through as well: it sets the code to 0 but keeps the old text.

An example shows the effect. Error 2 is reported with the file name "C:\data\kunden.dat", which gives code -2 and the text "Lesefehler: kunden.dat C:\data\". If error 100 is reported before anyone fetches that, the record holds -100 together with "Lesefehler: kunden.dat C:\data\". The host sees a read error on a file that has no connection with the code. With the new version the same sequence gives -100 and an empty text.

An empty text is the right answer, not an invented generic message. `EngineMessageText` already returns an empty string for a number without a message, so the record then agrees with the function that only looks the text up. A new sentence such as "unknown error" would add a text that no host expects, and the code alone still tells the host what happened.

The smallest cure would be one `clear()` at the top of `Report`. It would work, but it leaves the cause in place: the function decides where the text comes from, formats it, rearranges the path and stores the result up to two times, all in nested branches. That shape is why the missing case is so hard to notice. I prefer to have one function that answers the text for a number, with an explicit empty result at its end, and one place that stores it.

So `Report` becomes short. It starts the record over with the new code and no text, then stores whatever `ErrorText` answers. `ErrorText` tries the table message first, then the host's callback, and otherwise returns an empty string. The table and host cases each get a small function, and the rearranging of a full path moves into `ShownFileName`, where it can be read without the storing around it.

I keep the order in which the code is set before the text is composed. Composing allocates strings, and one of the possible errors is 99, the out-of-memory error. If an allocation throws at that point, the code is already recorded, as it is today. The difference is that the text is then empty instead of being left from an earlier error. The same holds while the host's callback runs: a callback that reads the record finds the new code with no text.

Resetting first raises one question about the inputs. The argument and the file name arrive as views or as a `ShortStr`, and in principle one of them could be `lastErrorText` itself. `ShortStr::clear` only sets the length byte to 0, and the characters stay in the buffer. If `Report` takes the view of the file name before the reset, its length is already fixed. `ErrorText` then builds a separate `std::string` before `StoreText` writes, so such a call still works.

The present code cuts the formatted message to 80 characters, appends ": " and the file name, and cuts again. The first cut has no effect on the result. If the message is 80 characters or longer, the final cut keeps exactly its first 80 characters, whatever follows. If it is shorter, the first cut removes nothing. I can therefore append directly and cut once in `StoreText`. The existing test code sets message 52 to 80 "x" characters, and a report of that message with a file name gives the same 80 characters either way.

The path form has to survive the move exactly. Drive paths and absolute paths of more than two characters are shown as file name, blank, directory; every other name is appended unchanged. The split stays at the first dot of the file name, and the extension keeps its limit of 10 characters including the dot. For "/srv/a.b.c" both versions show "a.b.c /srv/", since the bare name "a" and the extension ".b.c" are joined again.

The host range also needs care. The comparison casts `n` to `uint16_t`, so -5 becomes 65531 and reaches the callback. That looks odd, but it is what happens now and has nothing to do with stale text, so I keep the cast and its comment. The callback is still told 255 for a buffer of 256 bytes, and the last byte is still set to zero afterwards.

The range 1 to 129 is repeated in `SetEngineMessage`, `FillErrorMessageTable`, `Report` and `EngineMessageText`, and two of them also use the offset 999. I want one named count and one named key base, with a single lookup that answers null for a number without a message. The count also sizes `kMessages`, and a compile-time check ties it to the array in `CommonState`, so the two tables cannot drift apart unnoticed. `InitCommonUnit` and `TakeLastError` both clear code and text by hand, so they can use the same reset as `Report`.

A test should report error 2 with a file name, then error 100 without fetching in between, and expect -100 with an empty text. The same sequence with a number such as 500 covers the gap above the table, and 0 should leave no text either. Beyond that, I want checks that hold the unchanged texts in place: the "Lesefehler: kunden.dat C:\data\" example, a relative name appended as it is, a message of 80 characters with a file name, and number 1000 through the callback, which still receives -1000.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Engine errors 1 to kMessageCount can have a message. Error n is set under the key
+// kMessageKeyBase + n and held in messages[n - 1].
+constexpr int kMessageCount = 129;
+constexpr int kMessageKeyBase = 999;
+static_assert(sizeof(CommonState::messages) / sizeof(PShortStr) == kMessageCount,
+              "the message table of CommonState does not match the message count");
+
 // The engine's messages by error number, CP1252. Number 63 repeats 1 and 117
 // repeats 57; 100 has no text.
 // clang-format off
-constexpr const char* kMessages[130] = {
+constexpr const char* kMessages[kMessageCount + 1] = {
     nullptr,
     "Tabelle kann nicht ge\xF6" "ffnet werden",  // 1
     "Lesefehler",
@@ -219,6 +226,17 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The message of engine error n, or null for a number without one.
+const uint8_t* MessageOf(const CommonState& s, int n) {
+  return n >= 1 && n <= kMessageCount ? s.messages[n - 1] : nullptr;
+}
+
+// Starts the last-error record over: the given code, and no text left from an earlier error.
+void ResetLastError(CommonState& s, int16_t code) {
+  s.lastErrorCode = code;
+  s.lastErrorText.clear();
+}
+
 void StoreText(CommonState& s, std::string_view text) {
   s.lastErrorText.assign(Cut(text, 80));
 }
@@ -232,16 +250,16 @@
 void SetEngineMessage(CommonState& s, int key, std::string_view text) {
   // Key 1000 is error 1 and is held in messages[0]; key 1128 is error 129 in messages[128]. Keys
   // outside that range are ignored.
-  int n = key - 999;
-  if (n < 1 || n > 129) return;
+  int n = key - kMessageKeyBase;
+  if (n < 1 || n > kMessageCount) return;
   // The table owns its heap strings, so the old text is released before its pointer is replaced.
   DisposeShortStr(s.messages[n - 1]);
   NewShortStr(ShortStr(text), s.messages[n - 1]);
 }
 
 void FillErrorMessageTable(CommonState& s) {
-  for (int n = 1; n <= 129; ++n)
-    if (kMessages[n]) SetEngineMessage(s, 999 + n, kMessages[n]);
+  for (int n = 1; n <= kMessageCount; ++n)
+    if (kMessages[n]) SetEngineMessage(s, kMessageKeyBase + n, kMessages[n]);
 }
 
 // Declared ahead because InitCommonUnit needs it, while its body has to follow the default
@@ -258,62 +276,72 @@
   s.ownClipboard.clear();
   // A null record puts the default procedure into every member.
   FillIdleProcs(s.idle, nullptr);
-  s.lastErrorCode = 0;
-  s.lastErrorText.clear();
+  ResetLastError(s, 0);
   s.errorArgument.assign(" ");
   s.breakFlag = 0;
 }
 
 namespace {
 
-// Stores the code -n first and then tries two sources for the text: the message table for 1 to
-// 129, and the host's callback for numbers from 1000 up. fileName may be null or empty, in which
-// case the message stands alone.
+// The file name as a message shows it. A full path (drive form of stored paths, or an absolute
+// Linux path) becomes bare name, blank, directory; any other name stays as it is.
+std::string ShownFileName(std::string_view name) {
+  bool drivePath = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+  bool absolutePath = name.size() > 2 && name[0] == '/';
+  if (!drivePath && !absolutePath) return std::string(name);
+  // Either separator counts, because stored paths use backslashes and Linux paths use slashes.
+  size_t slash = name.find_last_of("/\\");
+  std::string_view dir = name.substr(0, slash + 1);
+  std::string_view file = name.substr(slash + 1);
+  // Splits at the first dot, so "a.b.c" has the bare name "a" and the extension ".b.c". The
+  // extension is limited to 10 characters, dot included.
+  size_t dot = file.find('.');
+  std::string shown(file.substr(0, dot));
+  if (dot != std::string_view::npos) shown.append(Cut(file.substr(dot), 10));
+  shown.append(" ").append(dir);
+  return shown;
+}
+
+// The text of an error with a table message. For error 2 and "C:\data\kunden.dat" it is
+// "Lesefehler: kunden.dat C:\data\" with the directory last, where the cut in StoreText does least
+// harm. Without a file name the message stands alone.
+std::string TableErrorText(std::string_view message, std::string_view arg,
+                           std::string_view fileName) {
+  std::string text = FormatMessage(message, arg);
+  if (!fileName.empty()) text.append(": ").append(ShownFileName(fileName));
+  return text;
+}
+
+// The text of a host-defined error, asked from the host's callback.
+std::string HostErrorText(const CommonState& s, int16_t n) {
+  char buf[256] = {};
+  // The callback gets the negated number, -1000 for n = 1000. It is told 255 because its buffer
+  // holds size + 1 bytes, the last one for the zero.
+  s.getUserErrMsg(static_cast<int16_t>(-n), buf, 255);
+  // Ends the text even if the callback filled the buffer without a terminator.
+  buf[255] = 0;
+  return buf;
+}
+
+// The whole text of error n, not yet cut; empty for a number that neither the message table nor
+// the host answers for, such as 100 or 130 to 999.
+std::string ErrorText(const CommonState& s, int16_t n, std::string_view arg,
+                      std::string_view fileName) {
+  if (const uint8_t* message = MessageOf(s, n))
+    return TableErrorText(HeapStrView(message), arg, fileName);
+  // Compares as unsigned, so a negative n also goes to the host: -5 reads as 65531.
+  if (static_cast<uint16_t>(n) >= 1000) return HostErrorText(s, n);
+  return std::string();
+}
+
+// Stores the code -n first, with no text, and then the text that belongs to it. fileName may be
+// null or empty.
 void Report(int16_t n, std::string_view arg, const ShortStr* fileName) {
   CommonState& s = BaseCtx().common;
-  s.lastErrorCode = static_cast<int16_t>(-n);
-  if (n >= 1 && n <= 129 && s.messages[n - 1]) {
-    std::string text = FormatMessage(HeapStrView(s.messages[n - 1]), arg);
-    StoreText(s, text);
-    if (fileName && !fileName->empty()) {
-      std::string_view name = fileName->view();
-      // Starts from the text already cut to 80 characters. The second StoreText cuts again, so a
-      // long path loses its end while the message itself survives.
-      std::string full(s.lastErrorText.view());
-      full += ": ";
-      // A full path (drive form of stored paths, or an absolute Linux path)
-      // shows as bare name, blank, directory.
-      bool drivePath = name.size() > 2 && name[1] == ':' && name[2] == '\\';
-      bool absolutePath = name.size() > 2 && name[0] == '/';
-      if (drivePath || absolutePath) {
-        // Either separator counts, because stored paths use backslashes and Linux paths use
-        // slashes. For error 2 and "C:\data\kunden.dat" the text becomes "Lesefehler: kunden.dat
-        // C:\data\" with the directory last, where a cut does least harm.
-        size_t slash = name.find_last_of("/\\");
-        std::string_view dir = name.substr(0, slash + 1);
-        std::string_view file = name.substr(slash + 1);
-        // Splits at the first dot, so "a.b.c" has the bare name "a" and the extension ".b.c". The
-        // extension is limited to 10 characters, dot included.
-        size_t dot = file.find('.');
-        std::string_view bare = dot == std::string_view::npos ? file : file.substr(0, dot);
-        std::string_view ext =
-            dot == std::string_view::npos ? std::string_view() : Cut(file.substr(dot), 10);
-        full.append(bare).append(ext).append(" ").append(dir);
-      } else {
-        full.append(name);
-      }
-      StoreText(s, full);
-    }
-  } else if (static_cast<uint16_t>(n) >= 1000) {
-    // The test above compares as unsigned, so a negative n also arrives here: -5 reads as 65531.
-    char buf[256] = {};
-    // The callback gets the negated number, -1000 for n = 1000. It is told 255 because its buffer
-    // holds size + 1 bytes, the last one for the zero.
-    s.getUserErrMsg(static_cast<int16_t>(-n), buf, 255);
-    // Ends the text even if the callback filled the buffer without a terminator.
-    buf[255] = 0;
-    StoreText(s, buf);
-  }
+  // Taken before the reset, which would empty the name if it were the last-error text itself.
+  std::string_view name = fileName ? fileName->view() : std::string_view();
+  ResetLastError(s, static_cast<int16_t>(-n));
+  StoreText(s, ErrorText(s, n, arg, name));
 }
 
 }  // namespace
@@ -345,9 +373,9 @@
 }
 
 std::string EngineMessageText(int16_t n, std::string_view argument) {
-  CommonState& s = BaseCtx().common;
-  if (n < 1 || n > 129 || !s.messages[n - 1]) return std::string();
-  return FormatMessage(HeapStrView(s.messages[n - 1]), argument);
+  const uint8_t* message = MessageOf(BaseCtx().common, n);
+  if (!message) return std::string();
+  return FormatMessage(HeapStrView(message), argument);
 }
 
 void SetErrorArgument(std::string_view text) {
@@ -386,8 +414,7 @@
   // the text: the code is still returned and the error is still cleared.
   int16_t code = s.lastErrorCode;
   CopyToCallerBuffer(s.lastErrorText.view(), buffer, size);
-  s.lastErrorCode = 0;
-  s.lastErrorText.clear();
+  ResetLastError(s, 0);
   return code;
 }
 
